Simplify how GDI objects are described in this source. Fonts, palettes and bitmaps are each assembled by hand in more than one function, so the type tag and storage rules, such as face name termination and the RGB32 format, are repeated or apply on one path only. The colour mask for pens and brushes sits apart from the code that fills them in, and two accessors repeat the same lookup and type check. Each kind of object should have its rules in one place, so that a later change cannot miss a path. Callers must see the same results as today.

The object table stores every pen, brush, font, palette and bitmap as an AfxGdiObjectData, and nType decides which of its members mean anything. Pens and brushes are already built in one function each, MakePen and MakeBrush. The other kinds do not follow that pattern consistently, and this is the awkwardness I want to remove.

Fonts are the clearest case. MakeFont sets OBJ_FONT and fills a font from a height, a face and a pitch, while CreateFontIndirect sets OBJ_FONT again, copies the caller's LOGFONT and terminates the face name itself. Palettes are assembled three times: in a lambda inside the stock table, in CreatePalette and in CreateHalftonePalette. Bitmaps are assembled twice, in AfxStockBitmap and in AfxCreateBitmapFromImage.

None of this gives a wrong result today. The cost is that the storage rules live on individual paths. AfxCreateBitmapFromImage converts to Format_RGB32 because GetObject reports 32 bits a pixel, whereas AfxStockBitmap meets the same requirement only because it happens to construct its image in that format. Someone who adds another way to create a bitmap has to discover the rule by reading the right function.

Pens and brushes have a smaller version of the same split. MakePen turns a negative width into 0, but clearing the top byte of the colour is left to CreatePen. MakeBrush stores whatever colour it receives, and CreateSolidBrush does the masking. The rule about what a stored colour looks like belongs beside the assignment that stores it, so I move the mask into both builders and let the two public functions pass the colour through.

Moving the mask means that stock objects go through it too, so I have to be sure it changes nothing for them. The stock pens pass RGB values or 0, and RGB only fills the low 24 bits, so masking with 0x00FFFFFF returns the same number. The stock brushes probably all take their colours from RGB or 0 as well, which is easy to confirm in the table.

A brush example shows the equivalence. CreateSolidBrush(0x02FF0000) currently computes 0x00FF0000 and hands that to MakeBrush, which stores it. Afterwards MakeBrush receives 0x02FF0000 and stores 0x00FF0000. CreatePen(PS_SOLID, -3, 0x010000FF) likewise ends with width 0 and colour 0x000000FF both ways. The style range check stays in CreatePen, because it decides whether a handle is returned at all.

For fonts I make the builder that takes a whole LOGFONT the basic one, since it can express everything. It copies the struct and sets the last byte of lfFaceName to zero. The existing three-argument MakeFont then fills a zeroed LOGFONT and passes it on. Its strncpy is still limited to LF_FACESIZE - 1 characters, so the extra termination writes a zero over a byte that is already zero. If a caller of CreateFontIndirect fills all 32 bytes with the letter A, the stored name is 31 letters and a terminator, exactly as now.

Palettes need only one builder that takes a vector of PALETTEENTRY. The stock palette passes AfxDefaultPaletteEntries, the halftone palette passes AfxHalftonePaletteEntries, and CreatePalette constructs its vector from the caller's array. I write that vector's constructor with an explicit type and two pointers instead of braces, so that it plainly reads as a range. A LOGPALETTE with palNumEntries equal to 2 still yields two entries copied from palPalEntry. The version and count checks stay in front of that read.

The bitmap builder takes a QImage and does the RGB32 conversion itself. For AfxCreateBitmapFromImage this is the same call in a different function, and the null image check remains before it. For the stock bitmap the image is already Format_RGB32, so the conversion has nothing to convert and the result is still one white pixel. In return, the comment in the object struct that says bitmaps are always Format_RGB32 is upheld by the builder.

The stock table also spells out the same fixed-pitch font three times, for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT. I give that font a small function of its own. It must create a new object on every call: sharing one handle among the three indexes would be shorter, but it would make handles compare equal that are different today. I state this in a comment, because the shared version is a tempting next simplification.

On the reading side, AfxImageOfBitmap and AfxColorOfBrush both call AfxGdiData and then compare nType. One helper that returns the object only when its type matches covers both. It uses the default lookup, so an object that is waiting for deletion remains hidden from these accessors as it is now. AfxColorOfBrush keeps its BS_SOLID test, since that is a question about the brush and not about the handle's type.

I considered a more general approach, such as a builder that takes the type and a callback, or one template that creates any kind of handle. Neither makes the file easier to read, because the repeated part is what each kind contains, and one plainly named builder per kind says that directly. I also leave the casts from HGDIOBJ to HPEN, HFONT and the rest in the public functions, where each appears next to the return type it serves.

All the helpers go in the unnamed namespace, so no header changes and no signature that other sources use is affected. The device context code fetches its default pen, brush, font and palette through GetStockObject, and those indexes keep their positions and their types. Stock objects are still marked by NewStock, so DeleteObject continues to return TRUE for them without freeing anything.

The existing object tests should pass unmodified. If I wanted to pin the refactor down further, I would check that a brush created from 0x02FF0000 reports 0x00FF0000 through GetObject, that a 32-byte face name comes back cut at 31 characters, and that the three fixed-pitch stock fonts have different handles. I would also check that AfxImageOfBitmap returns a null image when it is given a brush handle cast to HBITMAP. Each of these holds today as well, so such tests would guard the behaviour on both sides of the change.

@@ -31,7 +31,8 @@
     d.pen.lopnStyle = style;
     // Negative widths become 0.
     d.pen.lopnWidth.x = width < 0 ? 0 : width;
-    d.pen.lopnColor = color;
+    // The top byte is cleared, as for brushes.
+    d.pen.lopnColor = color & 0x00FFFFFF;
     return d;
 }
 
@@ -40,20 +41,55 @@
     AfxGdiObjectData d;
     d.nType = OBJ_BRUSH;
     d.brush.lbStyle = style;
-    d.brush.lbColor = color;
+    // The top byte is cleared: 0x02FF0000 becomes 0x00FF0000.
+    d.brush.lbColor = color & 0x00FFFFFF;
+    return d;
+}
+
+AfxGdiObjectData MakeFont(const LOGFONT& font)
+{
+    AfxGdiObjectData d;
+    d.nType = OBJ_FONT;
+    d.font = font;
+    // Terminates the face name even when the caller filled all 32 bytes.
+    d.font.lfFaceName[LF_FACESIZE - 1] = '\0';
     return d;
 }
 
 AfxGdiObjectData MakeFont(LONG height, const char* face, BYTE pitchAndFamily)
 {
-    AfxGdiObjectData d;
-    d.nType = OBJ_FONT;
-    d.font.lfHeight = height;
-    d.font.lfWeight = FW_NORMAL;
-    d.font.lfPitchAndFamily = pitchAndFamily;
+    LOGFONT font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_NORMAL;
+    font.lfPitchAndFamily = pitchAndFamily;
     // At most 31 characters are copied.
-    std::strncpy(d.font.lfFaceName, face, LF_FACESIZE - 1);
-    return d;
+    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    return MakeFont(font);
+}
+
+AfxGdiObjectData MakePalette(std::vector<PALETTEENTRY> entries)
+{
+    AfxGdiObjectData d;
+    d.nType = OBJ_PAL;
+    d.palette = std::move(entries);
+    return d;
+}
+
+AfxGdiObjectData MakeBitmap(const QImage& image)
+{
+    AfxGdiObjectData d;
+    d.nType = OBJ_BITMAP;
+    // Stored as RGB32, matching the 32 bits a pixel and width times 4 row size that GetObject
+    // reports.
+    d.image = image.convertToFormat(QImage::Format_RGB32);
+    return d;
+}
+
+// The object behind a handle if it is of the given type, otherwise null.
+AfxGdiObjectData* ObjectOfType(HGDIOBJ hObject, DWORD type)
+{
+    AfxGdiObjectData* p = AfxGdiData(hObject);
+    return p && p->nType == type ? p : nullptr;
 }
 
 // Stock objects are never freed: DeleteObject returns TRUE for them and does nothing.
@@ -61,6 +97,12 @@
 {
     d.bStock = true;
     return AfxNewGdiObject(std::move(d));
+}
+
+// Makes a new object on each call, so every fixed-pitch stock font has a handle of its own.
+HGDIOBJ NewStockFixedFont()
+{
+    return NewStock(MakeFont(0, "Courier New", FIXED_PITCH | FF_MODERN));
 }
 
 // Stock fonts with height 0 take the device's default size when they are drawn.
@@ -79,18 +121,13 @@
         NewStock(MakePen(PS_SOLID, 0, RGB(0, 0, 0))),
         NewStock(MakePen(PS_NULL, 0, 0)),
         nullptr,
-        NewStock(MakeFont(0, "Courier New", FIXED_PITCH | FF_MODERN)),
-        NewStock(MakeFont(0, "Courier New", FIXED_PITCH | FF_MODERN)),
+        NewStockFixedFont(),
+        NewStockFixedFont(),
         NewStock(MakeFont(0, "Arial", VARIABLE_PITCH | FF_SWISS)),
         NewStock(MakeFont(0, "System", VARIABLE_PITCH | FF_SWISS)),
         NewStock(MakeFont(0, "", DEFAULT_PITCH | FF_DONTCARE)),
-        [] {
-            AfxGdiObjectData d;
-            d.nType = OBJ_PAL;
-            d.palette = AfxDefaultPaletteEntries();
-            return NewStock(std::move(d));
-        }(),
-        NewStock(MakeFont(0, "Courier New", FIXED_PITCH | FF_MODERN)),
+        NewStock(MakePalette(AfxDefaultPaletteEntries())),
+        NewStockFixedFont(),
         NewStock(MakeFont(-11, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS)),
     };
     return table;
@@ -119,11 +156,9 @@
 HGDIOBJ AfxStockBitmap()
 {
     static HGDIOBJ h = [] {
-        AfxGdiObjectData d;
-        d.nType = OBJ_BITMAP;
-        d.image = QImage(1, 1, QImage::Format_RGB32);
-        d.image.fill(Qt::white);
-        return NewStock(std::move(d));
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return NewStock(MakeBitmap(image));
     }();
     return h;
 }
@@ -217,27 +252,21 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    // The top byte is cleared: 0x02FF0000 becomes 0x00FF0000.
-    return (HBRUSH)AfxNewGdiObject(MakeBrush(BS_SOLID, color & 0x00FFFFFF));
+    return (HBRUSH)AfxNewGdiObject(MakeBrush(BS_SOLID, color));
 }
 
 HPEN CreatePen(int nPenStyle, int nWidth, COLORREF color)
 {
     if (nPenStyle < PS_SOLID || nPenStyle > PS_INSIDEFRAME)
         return nullptr;
-    return (HPEN)AfxNewGdiObject(MakePen(UINT(nPenStyle), nWidth, color & 0x00FFFFFF));
+    return (HPEN)AfxNewGdiObject(MakePen(UINT(nPenStyle), nWidth, color));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* pLogFont)
 {
     if (!pLogFont)
         return nullptr;
-    AfxGdiObjectData d;
-    d.nType = OBJ_FONT;
-    d.font = *pLogFont;
-    // Terminates the face name even when the caller filled all 32 bytes.
-    d.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return (HFONT)AfxNewGdiObject(std::move(d));
+    return (HFONT)AfxNewGdiObject(MakeFont(*pLogFont));
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* pLogPalette)
@@ -245,32 +274,28 @@
     // Needs version 0x300 and at least one entry; palEntry is read for palNumEntries items.
     if (!pLogPalette || pLogPalette->palVersion != 0x300 || pLogPalette->palNumEntries == 0)
         return nullptr;
-    AfxGdiObjectData d;
-    d.nType = OBJ_PAL;
-    d.palette.assign(pLogPalette->palPalEntry, pLogPalette->palPalEntry + pLogPalette->palNumEntries);
-    return (HPALETTE)AfxNewGdiObject(std::move(d));
+    const PALETTEENTRY* first = pLogPalette->palPalEntry;
+    std::vector<PALETTEENTRY> entries(first, first + pLogPalette->palNumEntries);
+    return (HPALETTE)AfxNewGdiObject(MakePalette(std::move(entries)));
 }
 
 // The DC is not used; every halftone palette holds the same entries.
 HPALETTE CreateHalftonePalette(HDC)
 {
-    AfxGdiObjectData d;
-    d.nType = OBJ_PAL;
-    d.palette = AfxHalftonePaletteEntries();
-    return (HPALETTE)AfxNewGdiObject(std::move(d));
+    return (HPALETTE)AfxNewGdiObject(MakePalette(AfxHalftonePaletteEntries()));
 }
 
 QImage AfxImageOfBitmap(HBITMAP hBitmap)
 {
-    AfxGdiObjectData* p = AfxGdiData(hBitmap);
-    return p && p->nType == OBJ_BITMAP ? p->image : QImage();
+    AfxGdiObjectData* p = ObjectOfType(hBitmap, OBJ_BITMAP);
+    return p ? p->image : QImage();
 }
 
 bool AfxColorOfBrush(HBRUSH hBrush, COLORREF& color)
 {
-    AfxGdiObjectData* p = AfxGdiData(hBrush);
+    AfxGdiObjectData* p = ObjectOfType(hBrush, OBJ_BRUSH);
     // Only solid brushes have a colour; null and hollow brushes give false.
-    if (!p || p->nType != OBJ_BRUSH || p->brush.lbStyle != BS_SOLID)
+    if (!p || p->brush.lbStyle != BS_SOLID)
         return false;
     color = p->brush.lbColor;
     return true;
@@ -280,10 +305,5 @@
 {
     if (image.isNull())
         return nullptr;
-    AfxGdiObjectData d;
-    d.nType = OBJ_BITMAP;
-    // Stored as RGB32, matching the 32 bits a pixel and width times 4 row size that GetObject
-    // reports.
-    d.image = image.convertToFormat(QImage::Format_RGB32);
-    return (HBITMAP)AfxNewGdiObject(std::move(d));
-}
+    return (HBITMAP)AfxNewGdiObject(MakeBitmap(image));
+}
